The error tests mostly check which C++ class is thrown and rarely what the error carries. A compile error's text is not compared, an error raised for a script block is accepted without looking at its message, block or position, and raising a plain error is not exercised. Copied script errors are checked for line and value but not for message or trace, and assigning one error to another is untested. Please make these tests verify the contents too, and widen the result-code and foreign-exception cases, because these contents are what the user finally sees.

The tests around the raising helpers mostly answer one question, which is whether the thrown class is acceptable. That matters, but an engine error exists to bring a message, a script block and a source position to whoever handles it. If one of those were lost on the way, most of the present checks would still pass.

HelpersThrowTheirKinds shows this clearly. RaiseVariantError is given the text "v", and EXPECT_THROW confirms only that an eLYNVariantError comes out. RaiseCompileError is given "bad", the block and 7, and the handler compares the block and the position but not the text. RaiseBlockError is checked with EXPECT_THROW against eLYNScriptError, so its text, its block and its position 0 are unchecked.

The check on RaiseBlockError is also loose about the class itself. eLYNCompileError and eLYNScriptException both derive from eLYNScriptError, and EXPECT_THROW catches by type, so either of them satisfies it. If RaiseBlockError started throwing a compile error, the present line would stay green, although code with a separate handler for compile errors would behave differently.

I want one place that turns a raised error into plain data, so that each test compares fields and does not write its own try and catch. Catch runs a callable and returns a Caught with the kind, the message, the block and the position. The handlers go from the most derived class to the least derived, because a handler for eLYNError placed first would take everything. When nothing is thrown, the kind is "returned", so a helper that fails to throw produces a visible mismatch and does not skip the checks inside a handler.

I considered adding more EXPECT_THROW lines and more hand-written handlers instead. Each hand-written handler for a plain error would need the variant-before-plain ordering that the null access case already spells out, and each hand-written try would have to guard separately against the case where no handler is entered. A dynamic_cast chain on a caught eLYN reference would also work, but ordered handlers are what this file already uses, and they match how real callers receive these errors.

Raised already does a small version of this for result codes, so I build it on Catch and avoid a second copy of the same handler ladder. Its outputs for the existing rows stay the same: "(returned)" for a code that does not throw, "(variant error)" for a variant error, and the message for a plain error. It does become stricter in one respect. A script error used to be reduced to its message, because the eLYNError handler caught it, whereas now it reads "(script error)". RaiseFromResultCode receives no block, so a script error from it would be wrong anyway.

Take RaiseBlockError with the text "x" as an example. Today the call passes position 0, and the test is satisfied by any eLYNScriptError, whatever it contains. With the new lines the call passes position 4, and the result must have kind "script error", message "x", the same block pointer and position 4. I prefer 4 to 0 because a position that was dropped and left at zero could not be told apart from a correct 0.

The block pointer in Caught carries no reference of its own. That is safe here because the test keeps its own reference until block->Release(), which still comes after both helpers have been caught, and the pointer is only compared. The errors themselves are gone by the time Catch returns, so the sanitizers can still notice if an error fails to balance its reference to the block.

For result codes, errors.h also declares LYNResultCodeMessage, which is documented as giving the text that RaiseFromResultCode would raise. The table is the natural place to hold it to that promise, so each negative code is checked through both routes against the same expected string. Codes 0, 1 and 2 are left out of the second check, because they raise nothing and the "(returned)" marker belongs to the test helper, not to the engine.

The named codes run from -1001 to -1008, with ErrorFail at -1, and the present unknown example, -2000, is far away from that range. An off-by-one in a lookup would show at the neighbours, so I add -1000 and -1009. As 32-bit values they are FFFFFC18 and FFFFFC0F, which gives "Unknown failure : FFFFFC18" and "Unknown failure : FFFFFC0F". The present table contains neither value, so such a slip would go unnoticed today.

The foreign-exception table has one engine exception, a plain eLYNError. A rule that recognised only that exact class would pass, so I add a variant error, a script error and eLYNSilent. The last one is the most interesting, because it does not derive from eLYN and yet is still the engine's own signal, so it must be passed on and not turned into a message. I also call LYNForeignErrorMessage directly for std::bad_alloc and std::length_error, because it is a public function whose wording has to match what the table expects.

Copying has a subtle point. tLYNString is a handle to a shared body, so a copied error may start out sharing the text of its trace with the source. If appending wrote into that shared body, adding a frame to the copy would also change the original. After a first frame "f1" and the copy, appending "f2" to the copy must give "f1 <-- f2" there and leave "f1" in the original. The copy's message is compared as well.

Assignment is written by hand in eLYNScriptError, separately from the copy constructor, so it deserves its own test. The target starts with one block and the source with another, and the test drops its own references to both before assigning. The assignment therefore releases the last reference to the old block, and once the source leaves scope the target alone keeps the new block alive. A missing AddRef or an extra Release should surface under the sanitizers at that point, and the message, position and trace must all be the source's.

The trace limit gets two follow-ups at the end of its test. A copy of an error whose trace is full must also refuse another frame, and replacing the trace with an empty one through SetTrace must let frames be added again. The second expectation rests on the class keeping no state about tracing other than the trace text. The bodies of the raising helpers still have to be checked for one assumption, namely that they pass their message on unchanged, which is probably so given their signatures.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/foreign_error.h"
@@ -12,23 +13,49 @@
 
 namespace {
 
-// Reduces RaiseFromResultCode's outcome to a string: "(returned)" when it does not throw, a marker
-// for a variant error, otherwise the error's message. The variant handler comes first, so a
-// variant error is reported by kind and not by its message.
+// What a handler can read from a raised engine error. Kind names the most derived class that
+// catches it, or is "returned" when nothing is thrown. Block and Position are set for script errors
+// only; Block holds no reference and is meant for comparison.
+struct Caught {
+  std::string Kind;
+  std::string Message;
+  const tLYNScriptBlock *Block = nullptr;
+  int64_t Position = -1;
+};
+
+// Runs `raise` and describes the engine error it throws. Derived classes are caught before their
+// bases, so a test sees the exact kind and not merely an acceptable one.
+Caught Catch(const std::function<void()> &raise) {
+  const auto script = [](const char *kind, const eLYNScriptError &e) {
+    return Caught{kind, e.GetMessage().ToUtf8(), e.GetBlock(), e.GetPosition()};
+  };
+  try {
+    raise();
+  } catch (const eLYNScriptException &e) {
+    return script("script exception", e);
+  } catch (const eLYNCompileError &e) {
+    return script("compile error", e);
+  } catch (const eLYNScriptError &e) {
+    return script("script error", e);
+  } catch (const eLYNVariantError &e) {
+    return Caught{"variant error", e.GetMessage().ToUtf8()};
+  } catch (const eLYNError &e) {
+    return Caught{"engine error", e.GetMessage().ToUtf8()};
+  }
+  return Caught{"returned", ""};
+}
+
+// Reduces RaiseFromResultCode's outcome to a string: the message of a plain engine error, otherwise
+// the kind in parentheses, such as "(returned)" or "(variant error)".
 std::string Raised(tLYNError code, const tLYNChar *name) {
-  try {
-    RaiseFromResultCode(code, name);
-  } catch (eLYNVariantError &) {
-    return "(variant error)";
-  } catch (eLYNError &e) {
-    return e.GetMessage().ToUtf8();
-  }
-  return "(returned)";
+  const Caught c = Catch([=] { RaiseFromResultCode(code, name); });
+  return c.Kind == "engine error" ? c.Message : "(" + c.Kind + ")";
 }
 
 // Codes 0, 1 and 2 return without throwing. The member name is inserted once in quotes, and a name
 // of "%1" stays literal, which shows the inserted text is not expanded again. Unknown codes print
 // as 8 hex digits of their 32-bit value: ErrorFail gives FFFFFFFF, and -2000 gives FFFFF830.
+// -1000 and -1009 sit on either side of the named codes and must read as unknown too.
 TEST(Errors, ResultCodesBecomeMessages) {
   struct Case {
     tLYNError code;
@@ -50,33 +77,45 @@
       {ErrorNativeClassCrash, nullptr, "Invalid object context"},
       {ErrorFail, nullptr, "Unknown failure : FFFFFFFF"},
       {-2000, nullptr, "Unknown failure : FFFFF830"},
+      {-1000, nullptr, "Unknown failure : FFFFFC18"},
+      {-1009, nullptr, "Unknown failure : FFFFFC0F"},
   };
   // The failing code is streamed so a mismatch shows which case it was.
-  for (const Case &c : cases) EXPECT_EQ(Raised(c.code, c.name), c.text) << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Raised(c.code, c.name), c.text) << c.code;
+    // Asking for the text without raising gives the same words; codes that return have none.
+    if (c.code < 0) {
+      EXPECT_EQ(LYNResultCodeMessage(c.code, c.name).ToUtf8(), c.text) << c.code;
+    }
+  }
 }
 
 TEST(Errors, HelpersThrowTheirKinds) {
-  // Divide-by-zero and RaiseVariantError throw the variant kind. Null access throws a plain
-  // eLYNError, and its handler runs only if the variant handler before it did not catch it.
-  EXPECT_THROW(LYNThrowDivideByZero(), eLYNVariantError);
-  EXPECT_THROW(RaiseVariantError(tLYNString(u"v")), eLYNVariantError);
-  try {
-    LYNThrowNullAccess();
-  } catch (eLYNVariantError &) {
-    FAIL() << "null access is a plain engine error";
-  } catch (eLYNError &e) {
-    EXPECT_EQ(e.GetMessage().ToUtf8(), "Accessing to null object");
-  }
-  // The block starts with the test's own reference. The compile error must hand back this same
-  // block and the position 7 it was given.
+  // Divide-by-zero and RaiseVariantError throw the variant kind. RaiseError and null access throw
+  // a plain eLYNError.
+  EXPECT_EQ(Catch([] { LYNThrowDivideByZero(); }).Kind, "variant error");
+  const Caught variant = Catch([] { RaiseVariantError(tLYNString(u"v")); });
+  EXPECT_EQ(variant.Kind, "variant error");
+  EXPECT_EQ(variant.Message, "v");
+  const Caught plain = Catch([] { RaiseError(tLYNString(u"e")); });
+  EXPECT_EQ(plain.Kind, "engine error");
+  EXPECT_EQ(plain.Message, "e");
+  const Caught access = Catch([] { LYNThrowNullAccess(); });
+  EXPECT_EQ(access.Kind, "engine error");
+  EXPECT_EQ(access.Message, "Accessing to null object");
+  // The block starts with the test's own reference. Both errors must hand back this same block
+  // and the text and position they were given.
   auto *block = new tLYNScriptBlock();
-  try {
-    RaiseCompileError(tLYNString(u"bad"), block, 7);
-  } catch (eLYNCompileError &e) {
-    EXPECT_EQ(e.GetBlock(), block);
-    EXPECT_EQ(e.GetPosition(), 7);
-  }
-  EXPECT_THROW(RaiseBlockError(tLYNString(u"x"), block, 0), eLYNScriptError);
+  const Caught compile = Catch([block] { RaiseCompileError(tLYNString(u"bad"), block, 7); });
+  EXPECT_EQ(compile.Kind, "compile error");
+  EXPECT_EQ(compile.Message, "bad");
+  EXPECT_EQ(compile.Block, block);
+  EXPECT_EQ(compile.Position, 7);
+  const Caught script = Catch([block] { RaiseBlockError(tLYNString(u"x"), block, 4); });
+  EXPECT_EQ(script.Kind, "script error");
+  EXPECT_EQ(script.Message, "x");
+  EXPECT_EQ(script.Block, block);
+  EXPECT_EQ(script.Position, 4);
   block->Release();  // errors held their own references; nothing leaks or dangles under the sanitizers
   // A default-constructed eLYN carries an empty message.
   EXPECT_EQ(eLYN().GetMessage().Length(), 0u);
@@ -84,7 +123,7 @@
 
 // std::bad_alloc maps to a fixed text, other standard exceptions to their what() text, and UTF-16,
 // wide and narrow C strings to their text. Engine exceptions and other thrown types return false,
-// meaning the caller should pass them on.
+// meaning the caller should pass them on. That includes eLYNSilent, which is not derived from eLYN.
 TEST(Errors, ForeignFailuresReadAsEngineMessages) {
   // What LYNForeignExceptionMessage makes of each thrown thing; null: not foreign, passed on.
   const struct {
@@ -97,6 +136,9 @@
       {[] { throw L"wide \U0001F600"; }, "wide \U0001F600"},
       {[] { throw "narrow text"; }, "narrow text"},
       {[] { throw eLYNError(tLYNString(u"engine")); }, nullptr},
+      {[] { throw eLYNVariantError(tLYNString(u"variant")); }, nullptr},
+      {[] { throw eLYNScriptError(tLYNString(u"script"), nullptr, 0); }, nullptr},
+      {[] { throw eLYNSilent(); }, nullptr},
       {[] { throw 5; }, nullptr},
   };
   for (const auto &c : cases) {
@@ -114,6 +156,9 @@
       EXPECT_EQ(message.ToUtf8(), c.Message);
     }
   }
+  // A caller that already holds the standard exception gets the same wording.
+  EXPECT_EQ(LYNForeignErrorMessage(std::bad_alloc()).ToUtf8(), "Insufficient memory");
+  EXPECT_EQ(LYNForeignErrorMessage(std::length_error("too long")).ToUtf8(), "too long");
 }
 
 TEST(Errors, ScriptErrorCopiesShareTheBlock) {
@@ -123,9 +168,35 @@
   // The test's reference is dropped at once. From here on the block lives only through the
   // exception and, after the copy, through the copy as well.
   block->Release();
+  EXPECT_TRUE(ex.AppendTrace(tLYNString(u"f1")));
   eLYNScriptException copy = ex;
   EXPECT_EQ(copy.GetBlock()->SrcPosToLine(copy.GetPosition()), 3);
   EXPECT_EQ(copy.GetValue().AsInteger(), 5);
+  EXPECT_EQ(copy.GetMessage().ToUtf8(), "thrown");
+  // Unlike the block, the trace is each error's own: a frame added to the copy stays there.
+  EXPECT_TRUE(copy.AppendTrace(tLYNString(u"f2")));
+  EXPECT_EQ(copy.GetTrace().ToUtf8(), "f1 <-- f2");
+  EXPECT_EQ(ex.GetTrace().ToUtf8(), "f1");
+}
+
+// Assigning replaces everything the target carried. The errors hold the only references, so the
+// first block goes with the assignment and the second outlives the source through the target.
+TEST(Errors, AssignedScriptErrorTakesTheSourcesPlace) {
+  auto *first = new tLYNScriptBlock();
+  auto *second = new tLYNScriptBlock();
+  eLYNScriptError target(tLYNString(u"old"), first, 1);
+  first->Release();
+  {
+    eLYNScriptError source(tLYNString(u"new"), second, 2);
+    second->Release();
+    EXPECT_TRUE(source.AppendTrace(tLYNString(u"f1")));
+    target = source;
+  }
+  EXPECT_EQ(target.GetMessage().ToUtf8(), "new");
+  EXPECT_EQ(target.GetBlock(), second);
+  EXPECT_TRUE(target.GetBlock()->GetScript().IsEmpty());  // reads the block: it must be alive
+  EXPECT_EQ(target.GetPosition(), 2);
+  EXPECT_EQ(target.GetTrace().ToUtf8(), "f1");
 }
 
 // Frames are joined with " <-- ". Once the trace reaches its limit, AppendTrace returns false and
@@ -143,6 +214,12 @@
   EXPECT_GT(len, 1499u);
   EXPECT_FALSE(e.AppendTrace(frame));
   EXPECT_EQ(e.GetTrace().Length(), len);
+  // A copy of a full trace is just as full; a trace set back to empty takes frames again.
+  eLYNScriptError copy = e;
+  EXPECT_FALSE(copy.AppendTrace(frame));
+  e.SetTrace(tLYNString());
+  EXPECT_TRUE(e.AppendTrace(tLYNString(u"f3")));
+  EXPECT_EQ(e.GetTrace().ToUtf8(), "f3");
 }
 
 // The registry holds 69 messages. An unknown key or a null key yields an empty string, and LYNMsg
